The composed map image is never tested for cells whose tile number lies past the end of the tileset. Add coverage that such a cell comes out entirely in the missing-tile colour, for small and large tile numbers, so that a wrong picture cannot reach a printed page unnoticed.

MakeMap loads a tileset of 8 tiles a row and 2 rows, so its tile numbers run from 0 to 15. It then puts tile 3 in the first cell and tile 5 in the last one and leaves the rest empty. Both numbers have pixels in the tileset. The fixture hands kMissing to ShrunkCellPainter, but no map built this way can make that colour appear, so a mistake in handling absent tiles would go unnoticed.

The first number past the end, 16, matters most. ShrunkCellPainter keeps a band for the empty cell and the missing-tile colour below the scaled tileset, so an off-by-one there could probably show the band's contents as if they were tile 16. The second number, 40000, is above INT16_MAX, so storing it widens the grid from 2 to 4 bytes a cell. That should make the painter read its row as 32-bit values, which 3 and 5 never do.

I let the caller of MakeMap choose the last cell's tile, with 5 as the default, so calls with four arguments build the same map as today. Setting the cell from the test after MakeMap would also work, but the helper already owns that cell, and a second write would hide which value counts. Since SetCell returns false when there is no memory to widen the grid, the helper now asserts its result for the last cell. Otherwise a failed write would leave an empty cell and a misleading colour mismatch.

With 16 x 16 tiles at scale 0.5, a 7 x 5 map gives 8 x 8 pixels a cell and an image of 56 x 40. The last cell starts at pixel (48, 32). Under the present helper it holds tile 5, whatever a test wants to examine. With 16 or 40000 there, all 64 of its pixels must equal kMissing. I check the whole cell, because a leaked outline could touch just some of its pixels. The empty cell to its left, whose first pixel is (40, 32), must still start with kOutline, which shows that the missing colour stays inside its own cell.

@@ -14,15 +14,16 @@
     static constexpr QRgb kMissing = 0xffff00ff;
 
     // A tileset of 8 tiles a row of the given size and a map of columns x rows, empty but for
-    // tile 3 in the first cell and tile 5 in the last.
-    void MakeMap(int tileWidth, int tileHeight, uint32_t columns, uint32_t rows) {
+    // tile 3 in the first cell and lastTile in the last.
+    void MakeMap(int tileWidth, int tileHeight, uint32_t columns, uint32_t rows,
+                 int32_t lastTile = 5) {
         m_tileWidth = uint32_t(tileWidth);
         m_tileHeight = uint32_t(tileHeight);
         LoadTileset(MakeTilesetImage(8 * tileWidth, 2 * tileHeight, tileWidth, tileHeight));
         ASSERT_EQ(m_map.StartMap(m_tileset, m_tileWidth, m_tileHeight, columns, rows),
                   GridResult::Ok);
         m_doc.SetCell(0, 0, 3);
-        m_doc.SetCell(columns - 1, rows - 1, 5);
+        ASSERT_TRUE(m_doc.SetCell(columns - 1, rows - 1, lastTile));
     }
     QImage Compose(double scale, int64_t maxPixels = PrintedMapImage::kMaxPixels) {
         ShrunkCellPainter painter(kOutline, kMissing);
@@ -80,6 +81,23 @@
     }
 }
 
+// The first number past the tileset's 16 tiles, and one that needs a grid of 4 bytes a cell:
+// the whole cell has the missing-tile colour, the empty cell beside it keeps its outline.
+TEST_F(MapImage, ATileTheTilesetLacksFillsItsCellWithTheMissingColour) {
+    for (const int32_t tile : {16, 40000}) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        MakeMap(16, 16, 7, 5, tile);
+        const QImage image = Compose(0.5);
+        ASSERT_EQ(image.size(), QSize(7 * 8, 5 * 8));
+        for (int y = 4 * 8; y < 5 * 8; ++y) {
+            for (int x = 6 * 8; x < 7 * 8; ++x) {
+                EXPECT_EQ(image.pixel(x, y), kMissing) << "at " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(image.pixel(5 * 8, 4 * 8), kOutline) << "the empty cell beside it";
+    }
+}
+
 TEST_F(MapImage, NothingToComposeGivesNoImage) {
     MakeMap(16, 16, 4, 4);
     EXPECT_TRUE(Compose(0.0).isNull());
